The query tests check field values through FieldText. A NULL therefore looks the same as empty text, and a wrong value from FieldFloat, FieldDate or FieldBytes would go unnoticed. LongBufferSize and FieldTruncated have no test here either. Please extend the query tests to cover null detection, float and date values, unconverted LONG bytes, and field lookup for duplicate and unknown names. They should also cover the misuse messages of typed access, and LONG values that do and do not fit a limited buffer. Callers rely on these results, so a regression should fail a test.

The value checks in these places go through FieldText, which is only one of the ways TOracleQuery hands out a row. The class also offers FieldIsNull, FieldFloat, FieldDate, FieldBytes and FieldTruncated, all by 0-based index, and its interface promises that they make the same checks as FieldText. If one of them broke while the text conversion stayed correct, these checks would still pass. That is the gap I want to close, and the tests are the only thing that has to change.

The NULL column shows the weakness best. Today the check is that FieldText("nothing") equals "", and the comment beside it says that a NULL reads as an empty string. So the check passes for a NULL, but it would also pass if the indicator were lost and a plain empty string came back. With FieldIsNull on the same column, a lost indicator returns false and the test fails. I also want the opposite case, that sequence_name is not null, because otherwise an accessor that always returns true would pass.

The same row serves for the other typed values, so I need no new query there. For max_value I expect the type Float and the value 1e27, which is far too large for a 32-bit integer. For the date I have no fixed value to compare with, since created depends on when the test runs. I parse the text form with ParseDateTime, convert the parts with ToDateTime and compare that with FieldDate. The alternative is to turn the FieldDate value back into text, but that would bring the rounding of the reverse conversion into a check about fetching. Looking up "A" should give index 5, because the existing check on "a" already says that the first of two equal names wins.

At Eof, the present checks separate two failures: a known column gives "You cannot access field data beyond Eof", while index 5 gives "Field 5 does not exist". Typed access should follow the same order. I therefore expect the first message from FieldIsNull(0) and the second from FieldInteger(5). FieldIndex is different because it is a lookup and not an access, so for an unknown name it returns -1 instead of throwing, and I pin that next to the others.

For the long view text, FieldText is compared with NormaliseLineEnds(body) while ConvertCRLF is still on. FieldBytes should give body itself at that moment, with bare LF line ends. The order matters here: once ConvertCRLF is false, FieldText returns body too, and a FieldBytes that wrongly converted would no longer stand out. So the new checks belong before the preference is switched off. FieldTruncated should be false for this value, since it is fetched whole.

Truncation needs a test of its own, because it depends on LongBufferSize being above 0. I use a short view text of 39 bytes and a buffer of 20 bytes. The terminator is counted in the buffer, so at most 19 bytes can come back. If all 19 are used, the value is "SELECT C\nFROM T\nWHE". I prefer not to demand exactly 19, because the interface promises only a buffer size and a cut value. I check instead that the result is not empty, is shorter than 20 bytes and is a prefix of body, and that FieldTruncated is true.

The second half of that test raises LongBufferSize to 200 and runs the same statement again. Now the 39 bytes fit, so FieldBytes must equal body and FieldTruncated must be false. This guards against a flag that stays set from the previous execution. I set the SQL text again before the second Execute, so that the statement is parsed afresh and the new buffer size takes effect. Whether a changed size is picked up without a new parse is a separate question, which this test does not ask.

The opening comment of the file lists what the tests check, and it mentions only conversion to text for fields. I widen that phrase to cover typed access as well. The existing expectations stay as they are, so the new checks only add to what a regression has to get past.

@@ -1,6 +1,6 @@
 /*
  * Runs TOracleQuery against the emulator with a session logged on as APPU. It checks fetch
- * batching, field conversion to text, long values, parse errors, statement reuse, substitution
+ * batching, text and typed field access, long values, parse errors, statement reuse, substitution
  * variables and misuse. Several tests turn on the emulator trace at logon and count PREPARE,
  * DESCRIBE and FETCH lines to see how many round trips a call made. These counts add up over a
  * test because the trace file keeps every line. A query needs Session set and the session logged
@@ -83,6 +83,10 @@
   EXPECT_EQ(MessageOf([&] { q.FieldText("sequence_name"); }), "You cannot access field data beyond Eof");
   EXPECT_EQ(MessageOf([&] { q.FieldText("nothing"); }), "Field nothing does not exist");
   EXPECT_EQ(MessageOf([&] { q.FieldText(5); }), "Field 5 does not exist");
+  // Typed access makes the same checks; looking up an unknown name does not throw.
+  EXPECT_EQ(MessageOf([&] { q.FieldIsNull(0); }), "You cannot access field data beyond Eof");
+  EXPECT_EQ(MessageOf([&] { q.FieldInteger(5); }), "Field 5 does not exist");
+  EXPECT_EQ(q.FieldIndex("nothing"), -1);
   q.Next();  // harmless at Eof
   EXPECT_TRUE(q.Eof());
 }
@@ -104,6 +108,17 @@
   EXPECT_EQ(q.FieldText("a"), "1");  // the first of two equal names
   // Oracle treats '' as NULL, and a NULL reads as an empty string.
   EXPECT_EQ(q.FieldText("nothing"), "");
+  // The text alone does not tell a NULL; FieldIsNull does.
+  EXPECT_TRUE(q.FieldIsNull(q.FieldIndex("nothing")));
+  EXPECT_FALSE(q.FieldIsNull(q.FieldIndex("sequence_name")));
+  EXPECT_EQ(q.FieldIndex("A"), 5);  // again the first of the two
+  EXPECT_EQ(q.FieldType(q.FieldIndex("max_value")), TExternalType::Float);
+  EXPECT_DOUBLE_EQ(q.FieldFloat(q.FieldIndex("max_value")), 1e27);
+  // The typed date is the moment that the text form names.
+  TDateParts parts;
+  EXPECT_TRUE(ParseDateTime(q.FieldText("created"), parts));
+  EXPECT_EQ(q.FieldType(q.FieldIndex("created")), TExternalType::Date);
+  EXPECT_DOUBLE_EQ(q.FieldDate(q.FieldIndex("created")).Value, ToDateTime(parts).Value);
   // dd.mm.yyyy, then " hh:nn:ss" unless midnight
   const std::string created = q.FieldText("created");
   const std::string shape = created.size() == 10 ? "dd.dd.dddd" : "dd.dd.dddd dd:dd:dd";
@@ -141,10 +156,36 @@
   EXPECT_GE(RemoveCR(text).size(), 100000u);
   // FieldText turns each LF into CRLF by default.
   EXPECT_EQ(text, NormaliseLineEnds(body));
+  // FieldBytes leaves the line ends alone even while the preference is on.
+  EXPECT_EQ(q.FieldBytes(q.FieldIndex("text")), body);
+  EXPECT_FALSE(q.FieldTruncated(q.FieldIndex("text")));
   session.Preferences.ConvertCRLF = false;
   // The preference is read when the field is read, so the same fetched row now returns the text
   // unchanged.
   EXPECT_EQ(q.FieldText("text"), body);
+}
+
+TEST_F(QueryTest, LongBufferCutsALongerValue) {
+  const std::string body = "SELECT C\nFROM T\nWHERE 1 = 1\n  AND 2 = 2";
+  RunScript("APPU/secret", "CREATE TABLE T (C NUMBER);\nCREATE OR REPLACE VIEW CUTV AS " + body + ";\n");
+  LogOn();
+  q.Session = &session;
+  q.LongBufferSize = 20;  // the terminator takes part of it
+  q.SetSQLText("select text from user_views where view_name = 'CUTV'");
+  q.Execute();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_TRUE(q.FieldTruncated(0));
+  const std::string cut = q.FieldBytes(0);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 20u);
+  EXPECT_EQ(cut, body.substr(0, cut.size()));
+
+  q.LongBufferSize = 200;  // room for the whole text
+  q.SetSQL(q.SQL());       // parse again, so that the new size counts
+  q.Execute();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_FALSE(q.FieldTruncated(0));
+  EXPECT_EQ(q.FieldBytes(0), body);
 }
 
 TEST_F(QueryTest, ErrorOnSecondLineGivesLineAndColumn) {
